When a chromosome needs too much memory, the words for the largest single need name one calculator, distribution or analysis, even if others need exactly as many bytes. A user who drops the named analysis can then meet the same refusal with another name in it.

The words should still begin with the first holder, as today, and then mention the others that need just as much. Name up to three of them and give the number of any beyond that. A need of zero should still name its first holder alone. The byte figure must not change.

`largestneed` asks each calculator, distribution and analysis for its need and keeps a running maximum in `most`. Its lambda `consider` overwrites `what` whenever `bytes > most`. Because that comparison is strict, a later member with exactly the same need is skipped without a trace. The caller gets one name and cannot tell whether that member stands alone or shares the maximum with several others.

Equal needs are probably common rather than a curiosity. Needs are stated from a `Chromosomesize`, so two analyses of the same kind over the same families and positions should arrive at the same number. The run driver in `control.cpp` takes the result as `part` together with `what`, and these probably end up in the memory plan's refusal. A user reads that text to decide what to take out of the options file, so a missing equal matters there.

It matters most for tables that are freed one analysis at a time. Only the largest of those counts towards the plan, so if two of them are equally large, dropping one saves nothing. Today's words point to one of them and suggest that removing it would help. I want the reason for the listing recorded in the comment at this spot, because the strict comparison otherwise looks sufficient.

I replace the direct assignment to `what` with a list, `holders`. A larger need clears the list and starts it again with the new name. An equal need appends to it. After the three loops, the list is turned into words once. The order of the loops stays calculators, distributions, analyses, so the first entry is exactly the name that `what` holds today, and the text still starts with it. Anything that looks for that name inside a message still finds it, while a comparison of the whole string would notice the addition when there is a tie.

An alternative is to change the comparison to `>=`, but that only swaps the first equal for the last and still hides the rest. Another is to return the sum of the equal needs. That would change the meaning of the returned figure, which is the need of a single member, and it would be wrong for tables that are never held together. So the return expression `most < 0 ? 0 : most` stays as it is, and only the words grow. Since the signature has a single `string& what`, putting the extra names into that string also spares callers any adjustment.

As an example, take one calculator that needs 400 bytes and two analyses with the total tables `a.mpt` and `b.mpt` that need 900 bytes each. The present lines set `what` to "the tables of a.mpt" and return 900. The new lines also return 900, but `what` becomes "the tables of a.mpt (as much again for the tables of b.mpt)". If `b.mpt` needed 800 bytes instead, both versions would give "the tables of a.mpt" and nothing more.

A long options file could produce a dozen equal analyses, and a message that lists them all would be hard to read. I therefore name at most three after the first and count the others. With six equal tables `a.mpt` to `f.mpt`, the text names `a.mpt`, then in the parentheses `b.mpt`, `c.mpt` and `d.mpt`, and ends with "and 2 more". When nobody is left uncounted, the last named one is joined with "and" instead of a comma, so two or three extra names also read as a normal sentence.

Zero needs a rule of its own. The search starts at -1 so that a need of 0 still names its holder, and many members probably report 0 because they keep no such memory. Listing all of them would be noise, so an equal need joins the list only when it is above zero. With nothing registered the list stays empty. In that case `what` must remain untouched and 0 must be returned, which is why the words are built only for a non-empty list.

Comparing doubles with `==` is deliberate here. Members that use the same formula on the same sizes get identical values, and the aim is to report exact equals, not near ones. A tolerance would need a threshold that nothing in this code suggests, and "as much again" would then no longer be strictly true. Two calculators whose descriptions read alike would appear twice, which is correct, because two separate objects hold the memory.

A test should pin down the wording for one, two and four equal needs, the "more" count from five equals on, and the unchanged byte figure in each case. It should also check that an equal need seen before a larger one disappears from the text, that several zero needs yield the first name alone, and that an empty registry leaves `what` as the caller set it.

@@ -2,10 +2,15 @@
  * Gives the run driver single calls into the calculators, distributions and analyses, most of them
  * forwarding unchanged to a static entry point. The three memory functions walk the registered
  * lists Calc::calcs, Distribution::distributions and Model::models and ask each member for its
- * memoryneed of the chromosome. endchromosome and cleanup pair Calc::finishall with the
- * distributions' own step, calculators first.
+ * memoryneed of the chromosome; largestneed also puts into words who shares the largest need.
+ * endchromosome and cleanup pair Calc::finishall with the distributions' own step, calculators
+ * first.
  */
 #include "control/registry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analyses/model.h"
 #include "analyses/output.h"
@@ -17,6 +22,31 @@
 #include "pedigree/warning.h"
 
 namespace registry {
+
+namespace {
+
+// Holders of an equal need that are named after the first; any beyond them are only counted.
+const size_t MAXEQUALNAMES = 3;
+
+// The words for the holders (at least one) of the largest need: the first, then in parentheses
+// those that need as much. Example: a, b, c, d, e and f give "a (as much again for b, c, d and 2
+// more)".
+string holderwords(const std::vector<string>& holders) {
+  string words = holders.front();
+  const size_t equals = holders.size() - 1;
+  if (equals == 0) return words;
+  const size_t named = std::min(equals, MAXEQUALNAMES);
+  words += " (as much again for ";
+  for (size_t i = 1; i <= named; i++) {
+    if (i > 1) words += i == equals ? " and " : ", ";
+    words += holders[i];
+  }
+  if (equals > named) words += " and " + std::to_string(equals - named) + " more";
+  words += ")";
+  return words;
+}
+
+}  // namespace
 
 double memoryneed(const Chromosomesize& size) {
   double bytes = 0;
@@ -41,19 +71,25 @@
 }
 
 double largestneed(const Chromosomesize& size, string& what) {
-  // Starting below zero lets a need of 0 still name its holder; the strict comparison keeps the
-  // first of equal needs, in the order calculators, distributions, analyses. With nothing
-  // registered, what is untouched and 0 is returned.
+  // Starting below zero lets a need of 0 still name its holder. The first of equal needs leads, in
+  // the order calculators, distributions, analyses, and the others follow it: of tables freed one
+  // at a time only the largest counts, so dropping one of two equal ones saves nothing. Equal needs
+  // of 0 are not worth telling. With nothing registered, what is untouched and 0 is returned.
   double most = -1;
+  std::vector<string> holders;
   auto consider = [&](double bytes, const string& name) {
     if (bytes > most) {
       most = bytes;
-      what = name;
+      holders.clear();
+      holders.push_back(name);
+    } else if (bytes == most && bytes > 0) {
+      holders.push_back(name);
     }
   };
   for (const Calc* c : Calc::calcs) consider(c->memoryneed(size), "the " + c->describe() + " calculator");
   for (const Distribution* d : Distribution::distributions) consider(d->memoryneed(size), d->memoryname());
   for (const Model* m : Model::models) consider(m->memoryneed(size), "the tables of " + m->totfile.name);
+  if (!holders.empty()) what = holderwords(holders);
   return most < 0 ? 0 : most;
 }
 
